The shader source tests judge each GLSL source only against its own expected version line. Nothing checks that a vertex source and the fragment source that goes with it are written for the same language version. Someone can raise one stage, adjust its expectation, and still see every test pass, although the other stage stays behind and the program may then fail to link. For vertex and fragment sources that share a base name, we want a test that fails when their GLSL versions differ. A source without a version line should count as GLSL 1.10. The failure should name both sources.

The existing parameterized test takes one `SourceCase`, loads its lines through `embeddedLines`, collects the index of each line that contains `#version`, and then judges the result against that same row. That is a good check of one source. It says nothing about two sources together, because `GetParam()` only ever hands the test a single row.

Two stages, however, are linked into one program, and GLSL restricts which versions may be mixed there. Suppose that source 140 and its row both move to `#version 450 core`, while source 141 and its row stay at `#version 430 core`. Under the present lines, each source matches its own row, so both cases pass. With a check on the pair, the vertex side yields `#version 450 core`, the fragment side yields `#version 430 core`, and the comparison fails with both texts in the output.

I want the pairing to be explicit data, so I add a small `StagePair` struct and a `kStagePairs` table that holds the resource numbers of the two stages. Deriving the pairs from file names is the obvious alternative, but the spellings would need special rules: names can end in `_vert.glsl`, `_vertex_shader.glsl` or `.vs.glsl`, and a parser for them would be harder to trust than six short rows. A further column in `kSources` would also work, but it would touch rows that belong to no pair and mix two concerns in one table. The pairs come from matching base names. That these are the programs the application really links is probably so, and it is worth confirming where the programs are built.

The pairs refer to `kSources` by number instead of repeating file names, so the file name stays in one place. `findSource` returns the row for a number, or null when there is no such row. The new test asserts that both pointers are not null before it dereferences them. A mistyped number or a row that someone deletes later therefore gives a clear failure and not a crash.

The pair test needs to find the version line in the same way as the single-source test does. I do not want two copies of that search that could drift apart, so I move the loop into `versionLineIndices` and call it from the existing test. The rule is unchanged: a line counts if it contains `#version` anywhere, including inside a comment. The existing test still gets a `std::vector<size_t>` named `versionLines`, so the statements after it work as they do now. The remark about commented-out lines moves along with the loop.

A source with no version line needs a defined meaning, or two such sources could not be compared sensibly. GLSL treats a missing directive as version 1.10, and the comment at the top of the file speaks of sources meant as GLSL 1.10 that declare none. `languageVersion` therefore returns `#version 110` when the index list is empty, and the first version line otherwise. For example, if one stage has no directive and the other says `#version 110`, the two agree, as they should. If the first has none and the second says `#version 120`, the values are `#version 110` and `#version 120`, and the test fails.

I compare whole lines and do not parse out the number. That keeps the profile in the comparison, so `#version 430 core` and `#version 430 compatibility` count as different, which is right for two stages that should match. The cost is that a difference in spacing also fails, but the single-source test already compares the line exactly, so this is no stricter than the existing rule. If a source had several version lines, `languageVersion` would take only the first one. That is acceptable, because the single-source test requires exactly one at the expected index, or an empty list when the row expects none.

Equality is stricter than the linker needs in some cases, since GLSL allows certain older versions to be combined. I still prefer it, because a list of permitted combinations would be more complicated than the check is worth, and nothing suggests that a mismatch within a pair would be intended. The new cases should pass with the sources as they stand, provided that the rows of each pair carry the same version, which I check against `kSources` while writing the table.

For readable results, `StagePair` gets its own `PrintTo`, because gtest would otherwise print the struct as raw bytes. The failure message streams both file names, so the reader does not have to look up numbers. The cases are named after both resource numbers, such as `136_135`, in line with the existing suite, which uses the single number. gtest accepts underscores in parameter names, and each pair is distinct, so the names are too. The `AllSources` instantiation keeps its name and its case names, so any test filter that uses them still works.

@@ -1,5 +1,6 @@
 // Each carried GLSL source declares the language version it is written for, in the place
-// the compilers look for it; the sources meant as GLSL 1.10 declare none.
+// the compilers look for it; the sources meant as GLSL 1.10 declare none. The two stages of one
+// program are written for the same version.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -43,6 +44,32 @@
   *os << source.file;
 }
 
+// The vertex and fragment source of one program, by their resource numbers in kSources.
+struct StagePair {
+  int vertexNumber;
+  int fragmentNumber;
+};
+
+const StagePair kStagePairs[] = {
+    {136, 135},  // fillthebuffs
+    {140, 141},  // minimum
+    {142, 143},  // blinnphong
+    {144, 145},  // reflection
+    {146, 147},  // phong
+    {148, 149},  // deferred_bloom
+};
+
+void PrintTo(const StagePair& pair, std::ostream* os) {
+  *os << pair.vertexNumber << " and " << pair.fragmentNumber;
+}
+
+// The row of kSources with this resource number; null when there is none.
+const SourceCase* findSource(int number) {
+  for (const SourceCase& source : kSources)
+    if (source.number == number) return &source;
+  return nullptr;
+}
+
 // getline splits at '\n' and drops it, so a final newline adds no empty line; a '\r' before it
 // stays in the line and would fail the exact comparison.
 std::vector<std::string> embeddedLines(const SourceCase& source) {
@@ -55,18 +82,30 @@
   return lines;
 }
 
+// Every line that contains "#version" anywhere counts, including one inside a comment, so a
+// commented-out version line also fails the checks on the result.
+std::vector<size_t> versionLineIndices(const std::vector<std::string>& lines) {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find("#version") != std::string::npos) indices.push_back(i);
+  return indices;
+}
+
+// The first version line; a source that has none is GLSL 1.10.
+std::string languageVersion(const std::vector<std::string>& lines) {
+  const std::vector<size_t> indices = versionLineIndices(lines);
+  return indices.empty() ? std::string("#version 110") : lines[indices.front()];
+}
+
 class ShaderSourcesTest : public testing::TestWithParam<SourceCase> {};
+class ShaderStagePairsTest : public testing::TestWithParam<StagePair> {};
 
 TEST_P(ShaderSourcesTest, DeclaresItsVersionWhereExpected) {
   const SourceCase& source = GetParam();
   const std::vector<std::string> lines = embeddedLines(source);
   ASSERT_FALSE(lines.empty());
 
-  // Every line that contains "#version" anywhere counts, including one inside a comment, so a
-  // commented-out version line also fails the checks below.
-  std::vector<size_t> versionLines;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].find("#version") != std::string::npos) versionLines.push_back(i);
+  const std::vector<size_t> versionLines = versionLineIndices(lines);
 
   if (!source.versionLine) {
     // gtest evaluates the streamed message only on failure, so front() is called only when the
@@ -87,4 +126,20 @@
 INSTANTIATE_TEST_SUITE_P(AllSources, ShaderSourcesTest, testing::ValuesIn(kSources),
                          [](const auto& info) { return std::to_string(info.param.number); });
 
+TEST_P(ShaderStagePairsTest, StagesShareOneVersion) {
+  const SourceCase* vertex = findSource(GetParam().vertexNumber);
+  const SourceCase* fragment = findSource(GetParam().fragmentNumber);
+  ASSERT_NE(vertex, nullptr);
+  ASSERT_NE(fragment, nullptr);
+  EXPECT_EQ(languageVersion(embeddedLines(*vertex)), languageVersion(embeddedLines(*fragment)))
+      << vertex->file << " and " << fragment->file;
+}
+
+// Names each test by both resource numbers, such as "148_149".
+INSTANTIATE_TEST_SUITE_P(AllPairs, ShaderStagePairsTest, testing::ValuesIn(kStagePairs),
+                         [](const auto& info) {
+                           return std::to_string(info.param.vertexNumber) + "_" +
+                                  std::to_string(info.param.fragmentNumber);
+                         });
+
 }  // namespace
